A league writes its standings once, in the one format chosen with `--format`. Anyone who wants to read the table on the terminal and also keep CSV or JSON for a script has to play the whole league again, which is slow for a large collection.

Let `league` take `--save FILE`, repeatable, to keep the same standings in a file as well, as CSV or JSON according to a `.csv` or `.json` ending. The normal report must not change. Another ending or a missing folder should be refused before play starts, and a failed save must show in the exit status.

At present `runLeague` ends by ranking the standings into `report.standings` and passing the report to exactly one of `writeLeagueCsv`, `writeLeagueJson` or `writeLeagueTable`, all of them writing to `out`. The choice comes from `format`, which holds one word. Once that writer returns, the function returns `kExitOk` and the report is gone. Nothing in the data forces this limit, because all three writers take the same `LeagueReport` by const reference and could be called one after another.

The cost falls on someone who wants both views. Seeing the aligned table and keeping a CSV file takes two runs, with the first run's seed repeated so that the results agree. A round robin over thousands of pictures can take a minute or so on two cores, according to the comment on `kRoundRobinLimit`, so playing it again only to change the layout is a poor trade. The need is for additional destinations, not for another format.

I considered letting `--format` accept several words, but two formats on the same `out` would run together and a script could not separate them. Redirecting `out` to a file does not help either, since the table then disappears from the terminal. A separate `--save FILE` leaves the meaning of `--format` untouched. It can be repeated, because `CommandArguments::values` already returns every value given to an option, just as `--warriors` relies on.

The format of a saved file follows from its name: `.csv` gives CSV and `.json` gives JSON. That avoids a second option that would have to be paired with each file. It also means that a slip such as `--save photo.png` is refused instead of replacing a picture. The comparison is case-sensitive, so `standings.CSV` is refused too, which I accept because the usage message names both endings. I leave the table out, as it is made for a terminal while the other two formats are meant for scripts.

The existing code checks its options before any picture is read, and the new one should follow that rule. Besides the ending, I check that the folder of the file exists, because a mistyped folder is the most likely mistake and would otherwise surface only after the last match. `std::filesystem::path::parent_path` is empty for a bare file name, which means the current folder and passes. I use the `std::error_code` overload of `is_directory`, so an inaccessible folder leads to the same usage message rather than an exception.

Opening the file itself up front would catch more, such as a read-only file, but it has side effects. Truncating it would destroy the previous standings even when the league then finds fewer than two pictures. Opening it for appending would leave an empty file behind in that case. So I open each file only after the standings are ranked, and the early return with `kExitBadPicture` leaves the files exactly as they were. The comment on that branch should say so.

Since the open can still fail late, the order of writing matters. The report goes to `out` first, exactly as now, and the files follow. A full disk or a missing permission therefore never costs the user the result of a long league. Each failure puts a line on `err` with the path passed through `terminalText`, the same treatment the skipped files get, and the remaining files are still tried. The exit status is then `kExitWriteError`. The header describes that value in terms of standard output, but it is the closest existing status and it separates this case from a usage error or a bad picture.

The CSV writer needs some care, because it also puts the seed and the skipped entries on its `err` argument. If saved files received the real `err`, a run with `--format csv --save standings.csv` would print those notes twice, and a table run would gain lines on `err` that the user did not ask for. I therefore give saved files an `std::ostream` built on a null buffer, which discards whatever is written to it. The notes are not lost, because the main report on `out` and `err` carries them just as it does today.

To keep one place that maps a format word to a writer, I move the existing three-way choice into a small `writeReport` helper and use it for both `out` and the files. The helper that saves a file checks the stream after `close`, not just after opening. Output is buffered, so an error may appear only at the final flush, and `close` reports that by setting the fail state. If the open failed, the stream is already in that state, so a single check covers both cases.

Take `league photos --seed 7 --save standings.csv` with several readable pictures in `photos`. Today `--save` is not among the options given to `CommandArguments`, so the command presumably ends with a usage error. With the change, the table appears on `out` as it would without `--save`, `standings.csv` holds the CSV standings of that same league, and the status is `kExitOk`. With `--save standings.txt` the command stops before the league with "--save takes a file ending in .csv or .json, not 'standings.txt'".

Tests should pin down that `out` and `err` are identical with and without a successful `--save`, and that a saved CSV file equals what `--format csv` writes to `out` for the same seed. They should also cover two files in one run, a wrong ending, and a missing folder. For a league with one picture, an existing save file must keep its contents. A save path that names a folder ending in `.csv` is a convenient late failure: the report must still be on `out` and the status must be `kExitWriteError`.

One limit remains. A write that fails halfway leaves an incomplete file behind, and the message and the exit status are what tell the user. Writing to a temporary file and renaming it would close that gap, but it adds its own failure cases, and the league can be repeated from its seed. The text of `warrior --help` is probably kept elsewhere and will need a mention of `--save` separately.

@@ -1,4 +1,5 @@
-// warrior league: which picture is the strongest warrior? Standings best first.
+// warrior league: which picture is the strongest warrior? Standings best first, on standard
+// output and, with --save, in files as well.
 #include "CommandArguments.h"
 #include "League.h"
 #include "ParallelRun.h"
@@ -7,7 +8,10 @@
 #include "TextWidth.h"
 #include "ToolCommands.h"
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace pw {
 
@@ -16,13 +20,51 @@
 // Upper bound of --rounds; the value is checked against it before being narrowed to 32 bits.
 constexpr std::uint64_t kMaxRounds = 1'000'000;
 
+// Whether the folder of a file to be written exists; a bare file name is in the current one.
+bool folderExists(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// Writes the report on out in a format of --format; only the CSV writer also gets err.
+void writeReport(const std::string& format, const LeagueReport& report, const WarriorTypeTable& table,
+                 std::ostream& out, std::ostream& err)
+{
+    if (format == "csv")
+        writeLeagueCsv(report, table, out, err);
+    else if (format == "json")
+        writeLeagueJson(report, table, out);
+    else
+        writeLeagueTable(report, table, out);
+}
+
+// Writes the report to a --save file, as CSV or JSON by its ending. False, once the failure is
+// on err, when the file cannot be written.
+bool saveReport(const std::string& path, const LeagueReport& report, const WarriorTypeTable& table,
+                std::ostream& err)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The seed and the skipped entries are in the main report already: here the CSV writer's
+    // notes go nowhere.
+    std::ostream noNotes(nullptr);
+    if (file)
+        writeReport(path.ends_with(".csv") ? "csv" : "json", report, table, file, noNotes);
+    file.close();
+    if (file)
+        return true;
+    err << "warrior: cannot write " << terminalText(path) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int runLeague(const std::vector<std::string>& words, const ToolContext& context, std::ostream& out,
               std::ostream& err)
 {
     const CommandArguments args(words, {"--rounds", "--seed", "--jobs", "--format", "--schedule", "--warriors",
-                                        "--language"});
+                                        "--language", "--save"});
     const auto language = commandLanguage(args, err);
     if (!language)
         return kExitUsage;
@@ -72,6 +114,13 @@
     // All options are checked before any picture is read, so a bad value costs no work.
     if (format != "table" && format != "csv" && format != "json")
         return usage(err, "--format is table, csv or json, not '" + format + "'");
+    const std::vector<std::string> saveFiles = args.values("--save");
+    for (const std::string& path : saveFiles) {
+        if (!path.ends_with(".csv") && !path.ends_with(".json"))
+            return usage(err, "--save takes a file ending in .csv or .json, not '" + path + "'");
+        if (!folderExists(path))
+            return usage(err, "--save needs a folder that exists for '" + path + "'");
+    }
 
     // The progress line is redrawn on the calling thread through onWait while workers run, and
     // cleared before anything else is written.
@@ -89,24 +138,24 @@
     report.schedule = outcome.schedule;
     report.rounds = outcome.rounds;
     report.matches = outcome.matches;
-    // Fewer than two pictures produce no report: the skipped files and the count go to err, and
-    // the exit code is kExitBadPicture.
+    // Fewer than two pictures produce no report: the skipped files and the count go to err, the
+    // --save files stay as they were, and the exit code is kExitBadPicture.
     if (outcome.pictures.size() < 2) {
         for (const SkippedEntry& e : outcome.skipped)
             err << "warrior: skipped " << terminalText(e.path) << ": " << e.reason << "\n";
         err << "warrior: a league needs at least two pictures; found " << outcome.pictures.size() << "\n";
         return kExitBadPicture;
     }
-    // Standings are ranked from the outcome and then written in the chosen format; only the CSV
-    // writer also gets err.
+    // Standings are ranked from the outcome and written in the chosen format first, then to the
+    // --save files, so that a file that cannot be written does not cost the report.
     report.standings = rankStandings(outcome);
-    if (format == "csv")
-        writeLeagueCsv(report, table, out, err);
-    else if (format == "json")
-        writeLeagueJson(report, table, out);
-    else
-        writeLeagueTable(report, table, out);
-    return kExitOk;
+    writeReport(format, report, table, out, err);
+    bool allSaved = true;
+    for (const std::string& path : saveFiles) {
+        if (!saveReport(path, report, table, err))
+            allSaved = false;
+    }
+    return allSaved ? kExitOk : kExitWriteError;
 }
 
 }  // namespace pw
